The import tests exercise a CSV of the command list in just one form: comma-separated, as Python's csv module writes it by default. The reader also promises to take semicolons, plain LF line ends and a UTF-8 byte-order mark, which is what many spreadsheet programs produce, so a regression there would go unnoticed. Please cover each of those forms with a round trip. The tests should also pin down that a refused cell in a CSV is reported like the same cell in the workbook, with and without --partial, and that unusable CSV command lines exit with 2 and write nothing.

The round-trip test turns the command list of type2.xlsx into a CSV with a single Python statement, csv.writer over an opened file with no further arguments. That fixes the form completely: the delimiter is a comma, the line end is the csv module's default of CR LF, and there is no byte-order mark. The file is imported into a project whose quantities are 9 instead of 4, and the result is compared with type2.tqv. This is a good check, but of one form only.

The reader behind the import promises more than that. Its declaration says that a command list CSV may be separated by commas or semicolons, as its first line shows, may start with a UTF-8 byte-order mark, and may end its lines with CR LF or LF. Spreadsheet programs commonly write semicolons in locales with a decimal comma, and some put a byte-order mark first. These are ordinary files for a user, so the end-to-end tests should include them.

Two concrete inputs show the gap. If the reader stopped recognising a semicolon, the present lines would still write type2.xlsx.csv with commas, import it and pass. If it stopped skipping the byte-order mark, the first heading would carry extra bytes and probably no longer match, yet the present lines would pass again, because Python's plain open call writes no mark here. With the new lines, type2.xlsx.semicolon.csv and type2.xlsx.bom.csv are each imported, and a non-zero exit code fails the test with that file's name.

I want the form of the CSV to be a value that a test passes in, so I describe it with a small struct, CsvDialect: the suffix of the file name, the delimiter, the line end and the encoding. Its defaults are exactly today's form, so the refusal test can ask for an ordinary CSV without spelling anything out. Copying the Python statement once per form would also work, but its escaped quotes are hard to read already, and the differences between the copies would be hard to spot.

The writing goes into a fixture helper, commandCsv, which builds on the existing python helper and returns the path of the CSV. Two details need care. The line end has to reach Python as an escape sequence, so the C++ literal holds a doubled backslash; a real line break inside a Python string literal would be a syntax error. The file is also opened with newline set to the empty string, so that Python writes the requested line end without translating it. The script contains no single quotes, because it is passed to the shell inside them.

In the round trip I vary one property at a time: the default form, semicolons, LF line ends, and the byte-order mark. A failure then points directly at the property that broke. A single file combining all the properties would need fewer runs, but it would leave the reader of a failure guessing. Each import starts from the same project with quantity 9 and writes its own output file, so the result of one form cannot hide a failure of the next.

The project with quantity 9 remains essential. The exported quantity is 4, so a CSV that was read but not applied would leave 9 in place, and the comparison with type2.tqv should then report a difference. I keep that setup and its explanation, and I add the error text or the diff listing to the failure messages, since an exit code alone says little when four files go through the same two checks.

The second gap concerns refusals. The refusal test works on the workbook only, although a CSV has no sheet name of its own and relies on the reader to supply one. According to its declaration, the reader names the single sheet after the command list sheet of the active language. A user who opens the CSV needs the same sheet, row and column in the message as for the workbook, so I export the edited plant.xlsx as a CSV and compare the refused entries of both JSON outputs.

For that comparison I take over the reason from the CSV's own entry and require only that it is not empty. Sheet, row, column and value must be identical, which for this input means row 5 and the value 300. The wording of the reason may depend on what else the book contains, and a CSV has no separate sheet of nodes, so I do not want to claim that the texts are equal. I also check the exit code of 1, the null "written", the false "applied" and the absence of the output file.

With --partial, the workbook import already has detailed checks on the result, among them that 7 commands remain. Repeating them for the CSV would add little. Instead, I import the CSV into the same project with --partial and compare the outcome with out.json. Both start from the same original project, and the book differs from it only in its command list, so the two results should be equal. The exit code must still be 1, and the message must still say that the other rows were applied.

The list of unusable inputs has workbooks in all its rows except the one that passes the project file as the book. I add three command lines for CSV: a file that does not exist, a valid CSV with a missing project, and a valid CSV with an .xlsx output path. Each has a direct counterpart among the workbook rows, so exit code 2, a non-empty error text and no output follow from the same rules. I leave out a CSV without --project, because its exact outcome still has to be checked.

Nothing outside the tests needs to change, and the existing workbook checks keep their expectations. The comment at the top should mention the additional CSV forms and the refusal from a CSV, and the comment above the list of unusable inputs has to describe the new rows. The extra cost is a few more short Python runs, which seems acceptable in a test that already starts Python and, where it is installed, LibreOffice.

@@ -1,5 +1,6 @@
 // tqv580-cli import end to end: export → import → diff over several gateway types, a CSV of the
-// command list, a LibreOffice re-save; an openpyxl edit beside a refused slave address; bad input.
+// command list in several dialects, a LibreOffice re-save; an openpyxl edit beside a refused slave
+// address, in the workbook and in its CSV; bad input.
 #include "support/CliFixture.h"
 #include "export/WorkbookImport.h"
 #include "model/DerivedValues.h"
@@ -15,6 +16,14 @@
 
 namespace tqv {
 namespace {
+
+// One way spreadsheet programs write a CSV, in the terms of Python's csv module.
+struct CsvDialect {
+    std::string suffix = ".csv"; // what the CSV's name adds to the book's
+    std::string delimiter = ",";
+    std::string lineEnd = "\\r\\n"; // as a Python escape, not the characters themselves
+    std::string encoding = "utf-8"; // "utf-8-sig" puts a byte-order mark first
+};
 
 // Tests drive the CLI through CliFixture::run. Files go under the fixture's path().
 class CliImportTest : public CliFixture {
@@ -63,6 +72,17 @@
         const std::string list = "ws = openpyxl.load_workbook(sys.argv[1])[\"Command List\"]\n";
         return std::system(("/usr/bin/python3 -c 'import csv, openpyxl, sys\n" + list + script + "' " + book).c_str());
     }
+    // Writes the book's command list beside it as a CSV of the given dialect. Returns the CSV's
+    // path.
+    std::string commandCsv(const std::string &book, const CsvDialect &dialect = {})
+    {
+        const std::string script = "with open(sys.argv[1] + \"" + dialect.suffix + "\", \"w\", newline=\"\", encoding=\"" +
+                                   dialect.encoding + "\") as out: csv.writer(out, delimiter=\"" + dialect.delimiter +
+                                   "\", lineterminator=\"" + dialect.lineEnd +
+                                   "\").writerows(ws.iter_rows(values_only=True))";
+        EXPECT_EQ(python(script, book), 0) << dialect.suffix;
+        return book + dialect.suffix;
+    }
 };
 
 TEST_F(CliImportTest, ExportThenImportGivesTheConfigurationBack)
@@ -78,14 +98,21 @@
         // 0.
         EXPECT_EQ(diff.code + r.code, 0) << stem << "\n" << diff.out << r.err;
     }
-    // The four-subnet book's command list as CSV, into a project of other quantities.
-    ASSERT_EQ(python("csv.writer(open(sys.argv[1] + \".csv\", \"w\")).writerows(ws.iter_rows(values_only=True))",
-                     path("type2.xlsx")), 0);
-    // Quantity 9 differs from the exported 4. The diff is equal only if the CSV's quantities
-    // replace the project's.
+    // The four-subnet book's command list as CSV, into a project of other quantities. Quantity 9
+    // differs from the exported 4. The diff is equal only if the CSV's quantities replace the
+    // project's. Each dialect after the default one changes a single property of it.
     const std::string other = project("other.tqv", 2, {2}, 9);
-    EXPECT_EQ(run({"import", path("type2.xlsx.csv"), "--project", other, "-o", path("csv.tqv")}).code, 0);
-    EXPECT_EQ(run({"diff", path("type2.tqv"), path("csv.tqv")}).code, 0);
+    for (const CsvDialect &dialect : std::vector<CsvDialect>{
+             CsvDialect{},
+             CsvDialect{".semicolon.csv", ";", "\\r\\n", "utf-8"},
+             CsvDialect{".lf.csv", ",", "\\n", "utf-8"},
+             CsvDialect{".bom.csv", ",", "\\r\\n", "utf-8-sig"}}) {
+        const std::string csv = commandCsv(path("type2.xlsx"), dialect);
+        const Outcome r = run({"import", csv, "--project", other, "-o", csv + ".tqv"});
+        EXPECT_EQ(r.code, 0) << csv << "\n" << r.err;
+        const Outcome diff = run({"diff", path("type2.tqv"), csv + ".tqv"});
+        EXPECT_EQ(diff.code, 0) << csv << "\n" << diff.out;
+    }
     // The checks above have already run by this point. Only the LibreOffice re-save is skipped
     // when soffice is absent.
     if (std::system("command -v soffice >/dev/null") != 0)
@@ -118,6 +145,19 @@
     EXPECT_EQ(r.err, describeRefusal(cell) + "\n1 cell(s) refused: nothing was written.\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.tqv")));
 
+    // The CSV of the same list: row 5's slave address of 300 is named by the same sheet, row and
+    // column, and nothing is written either. Only the wording of the reason is left open.
+    const std::string csv = commandCsv(path("plant.xlsx"));
+    r = run({"import", csv, "--project", original, "--json", "-o", path("csv.tqv")});
+    const auto csvJson = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_EQ(csvJson["refused"].size(), 1u) << r.out;
+    const std::string csvReason = csvJson["refused"][0]["reason"];
+    auto expected = json["refused"];
+    expected[0]["reason"] = csvReason;
+    EXPECT_EQ(csvJson["refused"].dump(), expected.dump());
+    EXPECT_TRUE(r.code == 1 && csvJson["written"].is_null() && !csvReason.empty() && csvJson["applied"] == false);
+    EXPECT_FALSE(std::filesystem::exists(path("csv.tqv")));
+
     // With --partial the refused row (function 4) is left out and the rest is written. That leaves
     // 7 commands: the function-3 command has quantity 7 and byte count 14, and the command after
     // it is now function 5.
@@ -129,15 +169,24 @@
     EXPECT_EQ(commands[2]["quantity"].dump() + commands[2]["byteCount"].dump() + commands[3]["functionCode"].dump(),
               "\"7\"\"14\"\"5\"");
     EXPECT_EQ(commands.size(), 7u);
+    // The CSV leaves out the same row and applies the same others.
+    r = run({"import", csv, "--project", original, "--partial", "-o", path("csv.json")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("the other rows were applied.\nWritten: "), std::string::npos) << r.err;
+    const Outcome diff = run({"diff", path("out.json"), path("csv.json")});
+    EXPECT_EQ(diff.code, 0) << diff.out;
 
     // Unreadable input: exit 2, nothing written.
     std::ofstream(path("text.xlsx")) << "No.,Slave address\n";
     const std::string out = path("bad.tqv");
     // Plain text named .xlsx, a project given as the book, a missing book, a missing project, and
-    // an .xlsx output path. Each must give exit 2 and write neither output.
+    // an .xlsx output path; then a missing CSV, and a good CSV with a missing project and with an
+    // .xlsx output path. Each must give exit 2 and write neither output.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {path("text.xlsx"), "-o", out}, {original, "-o", out}, {path("none.xlsx"), "-o", out},
-             {path("plant.xlsx"), "--project", path("none.tqv"), "-o", out}, {path("plant.xlsx"), "-o", path("x.xlsx")}}) {
+             {path("plant.xlsx"), "--project", path("none.tqv"), "-o", out}, {path("plant.xlsx"), "-o", path("x.xlsx")},
+             {path("none.csv"), "--project", original, "-o", out}, {csv, "--project", path("none.tqv"), "-o", out},
+             {csv, "--project", original, "-o", path("x.xlsx")}}) {
         std::vector<std::string> line{"import"};
         line.insert(line.end(), args.begin(), args.end());
         r = run(line);
